The help check walks the pages from the index, but it does not follow links the way a browser does. A link whose address is in single quotes or unquoted is missed, while one inside an HTML comment counts. Links are also resolved against the help folder even when the page holding them stands in a subfolder, and unreached pages in subfolders are not reported. Make the check treat these cases as a browser would, name pages by their path below the help folder, and report links that lead out of it. Results for flat, double-quoted help must stay the same.

HelpProblems is meant to prove that a reader who starts at the index can get to the help pages, and that no link on the way is dead. To do that it has to agree with a browser about what a link is and where it leads. It disagrees in four ways at present: two concern which links it sees, and two concern where pages may stand.

The first two are in HelpLinksIn. Its pattern accepts an href value only between double quotes, and the comment above it says that single-quoted and unquoted links are not seen. The pattern also runs over the raw html, comments included. A link written with single quotes therefore works for the reader while the check overlooks it. A link that somebody has commented out is gone for the reader, yet the check still follows it.

The other two are in HelpProblems. Each queued page is opened with dir.filePath(page), and what is queued is the link text exactly as HelpLinksIn returns it, so the folder of the page that holds the link plays no part. The final listing calls entryList on the help folder alone, so a page one folder down is never looked at. Help that is split into folders gets false complaints about its links and silence about its orphans.

A small example shows the first pair. Suppose index.html contains <a href='surname.html'>, and surname.html exists beside it with no other link to it. The present pattern finds no link, the walk ends after the index, and the listing yields "page surname.html is not reached from the index". With the new pattern the value surname.html is captured, the page is queued and opened, and that line does not appear.

A second example shows the folders. Say index.html links to "entry/surname.html", which in turn links to "../index.html" and "spouse.html", and the file entry/spouse.html exists. Today the walk tries to open ../index.html and spouse.html from the help folder. If neither file is there, it reports "page ../index.html is linked but missing" and "page spouse.html is linked but missing". With links resolved from the holding page they become index.html, which is already reached, and entry/spouse.html, which opens. Neither complaint remains.

For the pattern I use a branch-reset group, (?|...), with one alternative for each kind of quoting. PCRE, the engine behind QRegularExpression, numbers the groups in each alternative from the same start. The value is therefore always captured(1), and the line that reads it stays as it is. Three ordinary groups would mean testing which of them took part in the match. The unquoted alternative stops at white space, quotes, "=", angle brackets and the backtick, which are the characters that HTML does not allow in an unquoted value.

Comments are removed from a copy of the page before the pattern runs. The removal is lazy and lets the dot match line breaks, so each comment ends at its own "-->" and may span several lines. Folding this into the href pattern would make that pattern much harder to read. A "<!--" that is never closed matches nothing, so the links after it still count, as they do today.

Resolution goes into a helper, LinkedPage, which joins the folder part of the holding page to the link and passes the result through QDir::cleanPath. HelpLinksIn could have done this itself, but it receives only the html and does not know which page it is reading. Its signature is public, so I leave it returning links as they are written and resolve them in the walk, where the page is known.

Cleaning the path has a second benefit. The reached set compares strings, and today "./surname.html" and "surname.html" are two different entries. A page linked only as "./surname.html" is opened successfully and then listed as unreached, because the listing spells it without the dot. After cleaning there is one spelling per page, and the walk and the listing share it. A missing page linked as "./gone.html" is consequently reported as gone.html, which is the one small difference in wording that a caller could notice for flat help.

Once ".." is resolved properly, a link can climb above the help folder. The present walk would open such a file if it happened to exist, and would go on walking from there. I prefer to report it, because a page outside the folder is not part of the help and may be absent on another computer. After cleaning, such a target starts with "../", while a link starting with "/" is kept as it is and treated the same way. The line is "page %1 links to %2, outside the help folder", with the link as written, so whoever repairs it knows which page to open and what to search for.

For the listing I write PagesUnder, a short recursion over entryList, instead of using QDirIterator. QDirIterator promises no order, and the unreached lines have to come out the same way every time. Each folder gives its own pages in name order with the same filter as now, followed by its subfolders in name order. With a flat folder the result is exactly the present list. Symbolic links to folders are not followed, because one that points back up would make the recursion circle.

The existing messages must keep their text and order, since the tests compare the list that HelpProblems returns and expect it to be empty for the shipped help. For a link such as surname.html in index.html, LinkedPage returns the same string, the queue is filled in the same order, and both old messages keep their wording. What still has to be checked is the shipped help itself. If it held a stray .html file in a subfolder, or relied on a commented-out link, the check would now rightly complain. That is probably not the case, but it should be confirmed by running the tests.

New tests belong with the other HelpProblems cases and need only a temporary folder with a few tiny pages. One should use single-quoted and unquoted links and expect no problems. Another should put the only link to a page inside a comment that spans two lines, and expect the unreached line. For folders, the entry/surname.html example should give an empty list, and an extra unlinked entry/lost.html should give "page entry/lost.html is not reached from the index".

Two more cases are worth pinning down. A link "../other.html" in index.html should give the new line once and no "linked but missing" line, whether or not the file exists. The same link in entry/surname.html should lead to other.html in the help folder, with nothing reported about leaving it. Together they fix the boundary between a legitimate step up and a step out. The comments that describe the old limits have to change too, because they state the opposite of what the code then does.

@@ -5,7 +5,9 @@
  * page into a local file URL under the stored folder and, when the shell service opens nothing,
  * shows the page's full path instead. HelpContextsIn, HelpLinksIn and HelpProblems together check
  * the help: numbers gathered from a window's objects are matched against the table and the folder,
- * then the pages are walked from the index along their links.
+ * then the pages are walked from the index along their links. A link counts as a browser would take
+ * it: whichever way its address is quoted, not at all inside an HTML comment, and relative to the
+ * folder of the page that holds it, so pages may also stand in folders below the help folder.
  */
 #include "windows/HelpTopics.h"
 
@@ -80,6 +82,42 @@
 QString gHelpFolder;
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The page that a link on another page leads to. Both pages are paths below the help folder, and
+// the answer has no "." or inner ".." parts, so each page has one spelling: on
+// "entry/surname.html" the link "spouse.html" gives "entry/spouse.html" and "../index.html" gives
+// "index.html". A link that climbs out of the help folder keeps a leading "../", and one that
+// starts at the root keeps its "/"; LeavesHelpFolder knows both.
+QString LinkedPage(const QString &page, const QString &link)
+{
+    if (link.startsWith(u'/'))
+        return link;
+    // Without a '/' in page, lastIndexOf gives -1 and the folder part is empty.
+    return QDir::cleanPath(page.left(page.lastIndexOf(u'/') + 1) + link);
+}
+
+// Whether a target answered by LinkedPage is outside the help folder.
+bool LeavesHelpFolder(const QString &target)
+{
+    return target.startsWith(u'/') || target.startsWith(QLatin1String("../"));
+}
+
+// The .html files in folder and in the folders below it, each with prefix before its path: first
+// the folder's own pages in name order, then those of each subfolder, the subfolders in name order
+// too. Symbolic links to folders are not followed, since one that points back up would never end.
+QStringList PagesUnder(const QDir &folder, const QString &prefix)
+{
+    QStringList pages;
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        pages.append(prefix + file);
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : subfolders)
+        pages.append(PagesUnder(QDir(folder.filePath(name)), prefix + name + u'/'));
+    return pages;
+}
+
 } // namespace
 
 const QList<HelpTopic> &HelpTopics()
@@ -184,12 +222,20 @@
 
 QStringList HelpLinksIn(const QString &html)
 {
-    // Static, so the pattern is compiled once. Only double-quoted href values are captured;
-    // single-quoted or unquoted links are not seen.
-    static const QRegularExpression href(QStringLiteral(R"re(href\s*=\s*"([^"]*)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Static, so the patterns are compiled once. An HTML comment ends at the first "-->" after it
+    // began and may span lines; one that is never closed is left in place.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The href value may stand in double quotes, in single quotes or in none. The "(?|" group
+    // numbers each alternative from the same start, so the value is group 1 in all three.
+    static const QRegularExpression href(
+        QStringLiteral(R"re(href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A link that is commented out cannot be clicked, so it must not make a page count as reached.
+    QString shown = html;
+    shown.remove(comment);
     QStringList links;
-    for (auto it = href.globalMatch(html); it.hasNext();) {
+    for (auto it = href.globalMatch(shown); it.hasNext();) {
         QString target = it.next().captured(1);
         // Cuts at the first '#': "topic.html#top" becomes "topic.html", and "#top" becomes empty
         // and is skipped.
@@ -224,15 +270,15 @@
     // Every page must be found by following links from the index.
     QSet<QString> reached;
     // Breadth-first walk from the index; the reached set stops link cycles, and a page queued by
-    // several pages is opened only once.
+    // several pages is opened only once. Pages are queued as LinkedPage spells them, so links that
+    // write one page in different ways ("./surname.html", "surname.html") still mean one page.
     QStringList queue{kHelpIndexPage};
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
         if (reached.contains(page))
             continue;
         reached.insert(page);
-        // Every link is resolved against the help folder itself, not against the folder of the
-        // page that holds it.
+        // The page is a path below the help folder: its link was resolved before it was queued.
         QFile file(dir.filePath(page));
         // A missing index.html is reported here too, as linked but missing, and the walk then ends
         // with nothing reached.
@@ -240,11 +286,22 @@
             problems.append(QStringLiteral("page %1 is linked but missing").arg(page));
             continue;
         }
-        queue.append(HelpLinksIn(QString::fromUtf8(file.readAll())));
-    }
-    // Only the folder's top level is listed, in name order, so the unreached-page lines come out
-    // sorted.
-    const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        const QStringList links = HelpLinksIn(QString::fromUtf8(file.readAll()));
+        for (const QString &link : links) {
+            const QString target = LinkedPage(page, link);
+            // A page outside the folder is no part of the help, even where the file exists: it is
+            // reported with the link as written, and not walked.
+            if (LeavesHelpFolder(target)) {
+                problems.append(QStringLiteral("page %1 links to %2, outside the help folder")
+                                    .arg(page, link));
+                continue;
+            }
+            queue.append(target);
+        }
+    }
+    // The folder's own pages come first, then those of the folders below it, each folder in name
+    // order, so the unreached-page lines always come out in the same order.
+    const QStringList pages = PagesUnder(dir, QString());
     for (const QString &page : pages) {
         if (!reached.contains(page))
             problems.append(QStringLiteral("page %1 is not reached from the index").arg(page));
